The random-file test that goes through the table and a real file says it proves that a save keeps the logbook, but the save it makes writes nothing. Nothing has been typed and the table saves only when something changed, so the final comparison looks at bytes the test wrote itself. A save that lost a record or the trailing partial bytes would pass. The test should also make a save that really writes each random file, and check that only the typed field differs and that the logbook reads back the same, including files with no whole record.

The loop in parLaTableEtUnFichier writes random octets to chemin, loads them in a TCarnetFactice, pages to the last entry with SuivantClick and calls EnregistrerFiches. It then requires LireOctets(chemin) to equal octets. The comment above the loop states the premise: nothing is typed, so the file stays as it was. But EnregistrerFiches saves only when something changed, so in a healthy program this call never reaches the writing code. The comparison reads back what EcrireOctets put there.

That check still has some value: if paging wrongly altered an entry, the table would count as modified and the save would write the damage. What it cannot notice is a fault in the save itself, such as a record left out or a lost Reste. The reload through relu is weak for the same reason: it loads the original bytes again and compares only NbFiches.

I keep the untouched pass and make it say what it proves. Calling MemoriserFiche before the save stores the last entry explicitly, since the loop only leaves the entries before it. Modifie() must then be false, which names the fault directly instead of leaving it to be guessed from a byte difference. After that, the test types a short text in the entry shown, stores it, requires Modifie() to be true and saves again. That second save has to write the whole logbook.

I considered RemplacerFiches as a way to force a write without typing. Its purpose is to save over a version left by another program, and whether it writes an unmodified table would still have to be checked. Typing is what a user does, and it also shows that an edit stays inside its field. The field is chosen by i modulo the size of ChampsEnOrdre, so the 300 files cover the five fields in turn. The typed text is plain ASCII, so no character conversion can blur the expected bytes.

Take a file of 2600 bytes at i = 7. It holds two whole records and 40 bytes after them. Today the loop makes one SuivantClick, the save has nothing to write, and the comparison passes even if a real save would drop those 40 bytes. With the new checks, "sortie 7" goes into field 2 of entry 2, so debut is 1280 + 512 = 1792. SansChamp takes 256 bytes out at that offset on both sides, and the remaining 2344 bytes must match. The saved field must begin with the length byte 8 and the eight characters.

A file of 100 bytes needs separate care. entieres is 0, yet the table shows one blank entry. Once a text is typed, that entry becomes a real record, and the 100 original bytes follow it as Reste. The expected file is therefore 1280 zero bytes followed by octets, 1380 bytes in all, compared outside the typed field. Today the same input ends with the 100-byte file it started with, and the reload sees one blank entry again.

I leave one thing unchecked on purpose: the bytes after the new text within its own field. The record format keeps such bytes without interpreting them, but what they become when a shorter text replaces a longer one still has to be checked, so the test should not settle it by accident. For that reason only the length byte and the text are compared there, using ChampBrut to build them. Bytes outside the field have no such freedom and must match exactly.

The reload now checks content as well as the count. The entries in relu must equal those in carnet, and its Reste must equal the tail of octets after the last whole record. This makes the file's opening claim, that a load, a save and a load again keep every text, true of this test as well. The cost is one real save per file, 300 in total, all inside the temporary folder apart from the state the program already records at each load. The closing qInfo mentions the typing so that its summary stays accurate, and <algorithm> and <cstdint> are included for what the file uses from them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 class TestChargementAleatoire : public QObject {
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t Graine = 1280;
+constexpr qsizetype TailleChamp = sizeof(TChaine255);
+
+// octets without the field that starts at debut: all that a text typed in
+// that field must leave alone.
+QByteArray SansChamp(QByteArray octets, qsizetype debut)
+{
+    octets.remove(debut, TailleChamp);
+    return octets;
+}
 
 }
 
@@ -50,6 +61,7 @@
         const QByteArray octets = OctetsAuHasard(hasard);
         EcrireOctets(chemin, octets);
         const auto entieres = static_cast<std::int32_t>(octets.size() / TailleFiche);
+        const QString fichier = QStringLiteral("file %1 (%2 bytes)").arg(i).arg(octets.size());
 
         TCarnetFactice carnet(chemin);
         carnet.Table.ChargerFiches();
@@ -58,15 +70,41 @@
         // nothing typed, the file stays as it was.
         for (std::int32_t n = 2; n <= entieres; ++n)
             carnet.Table.SuivantClick();
+        carnet.Table.MemoriserFiche();
+        QVERIFY2(!carnet.Table.Modifie(), qPrintable(fichier + QStringLiteral(" changed by paging through it")));
+        carnet.Table.EnregistrerFiches();
+        QVERIFY2(LireOctets(chemin) == octets, qPrintable(fichier + QStringLiteral(" not saved back as loaded")));
+
+        // That save had nothing to write. A text typed in the last entry
+        // makes the next one write the whole logbook, where only the field
+        // typed in may differ.
+        QCOMPARE(carnet.Table.Courant(), std::max(entieres, 1));
+        const std::size_t champ = static_cast<std::size_t>(i) % ChampsEnOrdre.size();
+        const QByteArray texte = "sortie " + QByteArray::number(i);
+        carnet.Vue.Champs[champ].Remplacer(QString::fromLatin1(texte));
+        carnet.Table.MemoriserFiche();
+        QVERIFY(carnet.Table.Modifie());
         carnet.Table.EnregistrerFiches();
 
-        QVERIFY2(LireOctets(chemin) == octets, qPrintable(QStringLiteral("file %1 (%2 bytes) not saved back as loaded").arg(i).arg(octets.size())));
+        // Without a whole record in the file, the blank entry shown becomes
+        // the first one, before the bytes that were there.
+        QByteArray attendus = octets;
+        if (entieres == 0)
+            attendus.prepend(QByteArray(TailleFiche, '\0'));
+        const qsizetype debut = qsizetype(carnet.Table.Courant() - 1) * TailleFiche + qsizetype(champ) * TailleChamp;
+        const QByteArray enregistres = LireOctets(chemin);
+        QVERIFY2(SansChamp(enregistres, debut) == SansChamp(attendus, debut),
+                 qPrintable(fichier + QStringLiteral(" changed outside the field typed in")));
+        QCOMPARE(enregistres.mid(debut, 1 + texte.size()), ChampBrut(texte).left(1 + texte.size()));
 
         TCarnetFactice relu(chemin);
         relu.Table.ChargerFiches();
         QCOMPARE(relu.Table.NbFiches(), std::max(entieres, 1));
+        QVERIFY2(std::ranges::equal(relu.Table.Fiches(), carnet.Table.Fiches()),
+                 qPrintable(fichier + QStringLiteral(" not loaded again as saved")));
+        QCOMPARE(relu.Table.Reste(), octets.mid(entieres * TailleFiche));
     }
-    qInfo("%d random files loaded, paged through and saved, seed %u", Nombre, Graine + 1);
+    qInfo("%d random files loaded, paged through, typed in and saved, seed %u", Nombre, Graine + 1);
 }
 
 QTEST_GUILESS_MAIN(TestChargementAleatoire)
